LogCapture only works when it is alone. When a capture ends, it clears the log sink, so a sink that was installed beforehand is lost, and an enclosing capture stops collecting. An enclosing capture also misses whatever is logged while an inner one lives. Let captures overlap: a line that reaches one live capture should reach all of them, and when a capture ends, the others should carry on, whichever ends first. The sink and threshold from before should return once the captures are gone. This lets test fixtures and helpers each hold their own capture without silently losing lines.

LogCapture treats the process-wide sink as if nobody else could own it. The constructor remembers the threshold in previousLevel_, but it overwrites the sink without keeping the old one. The destructor then calls Log::SetSink({}), which leaves no sink at all. That is correct only if there was no sink before the capture started. The class declaration promises that a capture collects every logged line while it lives, and two overlapping captures break that promise.

Take a threshold of Info, an outer capture, and an inner capture that lives for part of that time. The lines "one", "two" and "three" are logged before, during and after the inner capture. Today the outer capture ends up with "one" only: "two" goes to the inner lambda, and "three" is logged after the inner destructor has emptied the sink. With the new code the outer capture holds all three lines, and the inner one still holds just "two". The same loss hits a custom sink: if one is set before a capture, today it is gone afterwards, whereas the new destructor puts it back.

The order of destruction matters too, because captures can be held by fixtures or on the heap. If the older capture ends first today, its destructor clears the sink that the younger one installed and sets the threshold back to Info. The younger capture then collects nothing more. When it ends in turn, it restores the Debug it read at its own construction, so the process stays at Debug. Under the new code the younger capture keeps collecting, and the threshold finishes at Info.

The smallest remedy would be to save the old sink in each capture and put it back in the destructor. That covers strict nesting, but it fails for the order above: the younger capture would restore a lambda pointing at an older capture that no longer exists. It would also need a new member in the class, and I want to leave the declaration alone. So the bookkeeping goes into LogState, as a list of live captures, oldest first, each with the sink it replaced.

With that list, the sink a capture installs no longer needs a this pointer. It walks the list and appends the line to each live capture. A destructor has two cases. If its entry is the newest, it hands the saved sink and previousLevel_ back to the shared state. Otherwise it passes both to the next newer entry, which will restore them later or pass them on in turn. Writing previousLevel_ of another LogCapture is allowed there, since access is per class and not per object.

The list needs the same protection as the sink and threshold, so the constructor and destructor now take the mutex themselves and work on LogState directly. Going through Log::SetSink or Log::SetLevel while holding it would probably deadlock, since std::mutex is not recursive and those functions presumably lock it too. The sink can read the list without locking only because Write calls it with the mutex held. A side benefit is that saving the old threshold and setting the new one become a single step, where another thread could previously slip in between them.

Some behaviour stays deliberately as it is. An earlier custom sink does not receive lines while a capture has replaced it; only captures share lines. A sink set during a capture still replaces it and is still dropped when that capture ends, although what follows is now the earlier sink and not always an empty one. Tests that hold one capture and check Contains or Count, such as the PCM stream test expecting two errors, see the same lines as before.

A test should pin down the nested case with its three lines, the older capture ending first with the threshold checked at the end, and a custom sink that receives lines again after a capture. The second case deserves the most care, because it exercises the hand-over branch that ordinary scoped captures never reach.

@@ -2,21 +2,29 @@
  * Sends log lines to one process-wide sink, or to standard error when no sink is set. The
  * level-named calls go through Write, which checks the shared threshold and then picks the output.
  * Threshold and sink sit behind one mutex, so concurrent calls take turns. LogCapture borrows that
- * state, installing itself as the sink for its lifetime and handing the old threshold back at the
- * end.
+ * state, installing a collecting sink for its lifetime and handing the old sink and threshold back
+ * at the end. Captures may overlap and end in any order; live ones share the lines they collect.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
+
+struct ActiveCapture {
+  LogCapture* capture;
+  Log::Sink previousSink;  // what the capture replaced, to be put back when it ends
+};
 
 struct LogState {
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   Log::Sink sink;
+  std::vector<ActiveCapture> captures;  // live captures, oldest first
 };
 
 LogState& State() {
@@ -81,17 +89,36 @@
   State().sink = std::move(sink);
 }
 
-LogCapture::LogCapture() : previousLevel_(Log::Level()) {
-  Log::SetLevel(LogLevel::Debug);
-  Log::SetSink([this](LogLevel level, std::string_view text) {
-    lines_.push_back({level, std::string(text)});
-  });
+LogCapture::LogCapture() {
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  previousLevel_ = state.level;
+  state.captures.push_back({this, std::move(state.sink)});
+  state.level = LogLevel::Debug;
+  // Write calls the sink with the mutex held, so the list cannot change during the loop.
+  state.sink = [](LogLevel level, std::string_view text) {
+    for (const ActiveCapture& active : State().captures) {
+      active.capture->lines_.push_back({level, std::string(text)});
+    }
+  };
 }
 
 LogCapture::~LogCapture() {
-  // The sink holds a pointer to this object, so it must go before lines_ is destroyed.
-  Log::SetSink({});
-  Log::SetLevel(previousLevel_);
+  LogState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const auto entry = std::find_if(state.captures.begin(), state.captures.end(),
+                                  [this](const ActiveCapture& a) { return a.capture == this; });
+  const auto newer = entry + 1;
+  if (newer == state.captures.end()) {
+    state.sink = std::move(entry->previousSink);
+    state.level = previousLevel_;
+  } else {
+    // A newer capture is still collecting: it restores the old sink and threshold in our place.
+    newer->previousSink = std::move(entry->previousSink);
+    newer->capture->previousLevel_ = previousLevel_;
+  }
+  // The sink reaches this object through the list, so it must go before lines_ is destroyed.
+  state.captures.erase(entry);
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
